The virtual function tests never have two VFs open at the same time. The request cases start from a board with a single VF, so a mix-up between VFs in the PF's answers or in the per-VF mailboxes would pass unnoticed. We want cases in which VF 0 and VF 1 are open side by side. They should show that resets, address requests, other mailbox requests and the PF's ready word each act on the VF concerned, and that a refused reset of VF 0 leaves VF 1 usable. The existing checks should all stay.

The request tests get their function from ResetVf. That helper calls EnableVfs(1), gives VF 0 the address kGiven, opens VF 0 and runs the reset handshake. With one VF enabled there is no second function whose state could be disturbed, so these tests can show that a request works, but not that it reaches the right VF.

That matters because most of what the mailbox does is indexed by VF number. The fixture's GiveAddress writes receive-address entry n at 0x05400 + 8 * n, each VF has its own register window, and quon_write_mbx takes the VF as its last argument. For VF 0 each of these offsets is zero. Code that ignored the VF number altogether would behave exactly like correct code.

An address request shows the difference. Suppose a VF asks for 02:AA:BB:CC:DD:EE. The low dword of its entry then becomes 0xCCBBAA02. If the request comes from VF 0, that value belongs at 0x05400, and a PF side that always wrote entry 0 would pass. If it comes from VF 1, the value belongs at 0x05408, and entry 0 has to keep what VF 0 was given. For kGiven the low dword is 0x01000002.

I first consider giving ResetVf a VF number as an argument. That would let a test run on VF 1, but still on VF 1 alone. Calling it twice on one board does not work either, because EnableVfs first writes 0x18 and then 0x19 to the SR-IOV control word. Bit 0 goes off in between, so the second call would probably take away the VF that is already open.

So I separate enabling the VFs from bringing one up. ResetVfAt gives VF n an address, opens it and resets it on a board whose VFs are enabled already. ResetVf becomes EnableVfs(1) followed by ResetVfAt(b, 0, kGiven), which is the same sequence of calls as today, so its callers get the same function in the same state. ResetTwoVfs enables two VFs and brings both up, and it returns false when either one fails.

Turning the existing tests into parameterized ones over the VF number is another option. It would rename them and repeat checks that have nothing to do with the number, and it would still leave only one VF active at a time. Separate tests with both VFs open go straight to the gap, and they leave the present cases readable as they are.

The second VF needs an address that cannot be confused with the first. kBeside is 02:00:00:0A:0B:0C, a unicast address that differs from kGiven in its last three bytes. If both VFs had the same address, a handshake that delivered the wrong entry would go unnoticed.

The reset case checks that each function ends up with its own permanent address and that the PF has received two messages, both with word 0 equal to 1. It also expects 3 in register 0x0C88, one bit for each function that was reset. This assumes that the second reset adds its bit without clearing the first. That is probably how the model works, since software is what acknowledges such bits.

The refused reset already has a test in which VF 0 has no valid address, because 0x05404 is poked to 0. I enable two VFs there and, after the refusal, bring up VF 1 with kBeside. The poke affects entry 0 only, so VF 1 has to complete its handshake. The two existing checks stay, and VF 0's old address is compared once more after VF 1's reset.

For the address requests I read both dwords of entry 0 before VF 1 asks for anything and compare them afterwards. Taking the values from the model is safer than writing them out, because the PF side may keep further bits in the high dword and the test has no interest in those. After that, VF 1 asks for a group address and has to fall back to kBeside. Falling back to kGiven would mean that the restore used the wrong function's record.

The other requests leave less to see per VF. The recorded messages show the words that were sent, and the tests do not read a sender from them. What I can pin down is that requests alternating between the functions are each answered and each recorded exactly once with the right words. Four VLAN requests go out in the order VF 0, VF 1, VF 1, VF 0, so there is both a change of function and an immediate repeat. VF 1 then sends a promiscuous request and a one-address multicast list. For that list, word 0 is 3 | 1 << 16 and the first hash is 0xCDA for an address ending in AB:CD.

The link case runs with the PF agent off, so that the test itself writes the PF's words. Both functions first check while the link is down and are left pending. Then the link comes up and the ready word goes to VF 1 only. VF 1 has to be confirmed and VF 0 has to stay pending. When VF 0 gets its own ready word, it is confirmed as well.

In that case I check VF 0 before VF 1. If both functions read the same mailbox, VF 0 would find the ready word there and clear its flag, and the test would fail at that point. I set timeout to 2000 on both functions, because with a timeout of 0 VF 0 would stay pending for a reason unrelated to the mailbox. For VF 0's check without a word I look only at link_check_pending, since that flag is what the case is about.

None of this needs anything from outside the test. The fixture can already enable several VFs, open each by number and release them all, and quon_write_mbx already takes the VF. The one remaining assumption is that the PF's stand-in stores an accepted address in the entry from which it answers the reset. GiveAddress describes entry n as VF n's, so that is probably right, and it is what the check at 0x05408 pins down.

@@ -1,7 +1,7 @@
 // The virtual functions' generation against the server controller's model,
 // whose stand-in for the PF driver answers the requests: the reset
 // handshake and its address, the address, multicast and promiscuous
-// requests, and the link check.
+// requests, and the link check, for one VF and for two side by side.
 #include "gigmbx_fixture.h"
 
 namespace {
@@ -11,13 +11,31 @@
 
 constexpr uint8_t kGiven[6] = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
 
+// The address of VF 1 where VF 0 beside it has kGiven.
+constexpr uint8_t kBeside[6] = {0x02, 0x00, 0x00, 0x0A, 0x0B, 0x0C};
+
+// VF n after its reset handshake, with `given` as its permanent address, on
+// a board whose VFs are enabled already (null on failure).
+quon_hw *ResetVfAt(Board &b, uint32_t n, const uint8_t (&given)[6]) {
+  b.GiveAddress(n, given);
+  quon_hw *vf = b.OpenVf(n);
+  if (vf != nullptr && quon_reset_hw(vf) != QUON_SUCCESS) vf = nullptr;
+  return vf;
+}
+
 // VF 0 after its reset handshake, with kGiven as its permanent address.
 quon_hw *ResetVf(Board &b) {
   b.EnableVfs(1);
-  b.GiveAddress(0, kGiven);
-  quon_hw *vf = b.OpenVf(0);
-  if (vf != nullptr && quon_reset_hw(vf) != QUON_SUCCESS) vf = nullptr;
-  return vf;
+  return ResetVfAt(b, 0, kGiven);
+}
+
+// VFs 0 and 1 after their reset handshakes, with kGiven and kBeside as their
+// permanent addresses; false when either failed.
+bool ResetTwoVfs(Board &b, quon_hw *(&vf)[2]) {
+  b.EnableVfs(2);
+  vf[0] = ResetVfAt(b, 0, kGiven);
+  vf[1] = ResetVfAt(b, 1, kBeside);
+  return vf[0] != nullptr && vf[1] != nullptr;
 }
 
 TEST(GigMbxVfReset, TheHandshakeDeliversTheAddressThePfChose) {
@@ -38,15 +56,32 @@
   EXPECT_EQ(gb::MailboxRequests(b.pf().f())[0][0], 1u);
 }
 
+TEST(GigMbxVfReset, TwoVfsEachGetTheirOwnAddress) {
+  Board b;
+  quon_hw *vf[2] = {};
+  ASSERT_TRUE(ResetTwoVfs(b, vf));
+  EXPECT_EQ(memcmp(vf[0]->mac.permanent_addr, kGiven, 6), 0);
+  EXPECT_EQ(memcmp(vf[1]->mac.permanent_addr, kBeside, 6), 0);
+  EXPECT_EQ(b.pf().f().Peek(0x0C88), 3u) << "both functions were reset";
+  ASSERT_EQ(gb::MailboxRequests(b.pf().f()).size(), 2u);
+  EXPECT_EQ(gb::MailboxRequests(b.pf().f())[0][0], 1u);
+  EXPECT_EQ(gb::MailboxRequests(b.pf().f())[1][0], 1u);
+}
+
 TEST(GigMbxVfReset, ARefusedResetKeepsTheOldAddress) {
   Board b;
-  b.EnableVfs(1);
+  b.EnableVfs(2);
   quon_hw *vf = b.OpenVf(0);
   ASSERT_NE(vf, nullptr);
   memcpy(vf->mac.permanent_addr, kGiven, 6);
   // No address given to VF 0: the PF answers with NACK and code 1.
   b.pf().f().Poke(0x05404, 0);
   EXPECT_EQ(quon_reset_hw(vf), QUON_ERR_MAC_INIT);
+  EXPECT_EQ(memcmp(vf->mac.permanent_addr, kGiven, 6), 0);
+  // The refusal is VF 0's alone: VF 1 still gets its address.
+  quon_hw *other = ResetVfAt(b, 1, kBeside);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(memcmp(other->mac.permanent_addr, kBeside, 6), 0);
   EXPECT_EQ(memcmp(vf->mac.permanent_addr, kGiven, 6), 0);
 }
 
@@ -67,6 +102,26 @@
   memcpy(vf->mac.addr, group, 6);
   quon_rar_set(vf, vf->mac.addr, 0);
   EXPECT_EQ(memcmp(vf->mac.addr, kGiven, 6), 0);
+}
+
+TEST(GigMbxVfRequests, AnAddressGoesToTheEntryOfItsOwnVf) {
+  Board b;
+  quon_hw *vf[2] = {};
+  ASSERT_TRUE(ResetTwoVfs(b, vf));
+  sim::nic::Function &pf = b.pf().f();
+  const uint32_t low = pf.Peek(0x05400), high = pf.Peek(0x05404);
+  const uint8_t wanted[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  memcpy(vf[1]->mac.addr, wanted, 6);
+  quon_rar_set(vf[1], vf[1]->mac.addr, 0);
+  EXPECT_EQ(memcmp(vf[1]->mac.addr, wanted, 6), 0) << "accepted";
+  EXPECT_EQ(pf.Peek(0x05408), 0xCCBBAA02u);
+  EXPECT_EQ(pf.Peek(0x05400), low) << "VF 0's entry";
+  EXPECT_EQ(pf.Peek(0x05404), high) << "VF 0's entry";
+  // A refusal brings back VF 1's permanent address, not VF 0's.
+  const uint8_t group[6] = {0x01, 0, 0x5E, 0, 0, 1};
+  memcpy(vf[1]->mac.addr, group, 6);
+  quon_rar_set(vf[1], vf[1]->mac.addr, 0);
+  EXPECT_EQ(memcmp(vf[1]->mac.addr, kBeside, 6), 0);
 }
 
 TEST(GigMbxVfRequests, MulticastListsAsHashes) {
@@ -108,6 +163,29 @@
   EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[1], 100u);
   EXPECT_EQ(quon_request_max_frame_vf(vf, 9018), QUON_SUCCESS);
   EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[1], 9018u);
+}
+
+TEST(GigMbxVfRequests, TwoVfsTakingTurnsAreEachAnswered) {
+  Board b;
+  quon_hw *vf[2] = {};
+  ASSERT_TRUE(ResetTwoVfs(b, vf));
+  const struct {
+    uint32_t n, vlan;
+  } turns[] = {{0, 100}, {1, 200}, {1, 101}, {0, 201}};
+  for (const auto &t : turns) {
+    SCOPED_TRACE(t.vlan);
+    size_t before = gb::MailboxRequests(b.pf().f()).size();
+    EXPECT_EQ(quon_request_vlan_vf(vf[t.n], t.vlan, true), QUON_SUCCESS);
+    ASSERT_EQ(gb::MailboxRequests(b.pf().f()).size(), before + 1);
+    EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[0], 0x10004u);
+    EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[1], t.vlan);
+  }
+  EXPECT_EQ(quon_request_promisc_vf(vf[1], 3), QUON_SUCCESS);
+  EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[0], 0x30006u);
+  uint8_t one[6] = {0x01, 0x00, 0x5E, 0x00, 0xAB, 0xCD};
+  quon_update_mc_addr_list(vf[1], one, 1);
+  EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[0], 3u | 1u << 16);
+  EXPECT_EQ(gb::MailboxRequests(b.pf().f()).back()[1] & 0xFFFF, 0xCDAu);
 }
 
 TEST(GigMbxVfLink, ConfirmedOnlyByThePfsReadyMessage) {
@@ -140,6 +218,30 @@
   EXPECT_EQ(quon_check_for_link(vf), QUON_ERR_MAC_INIT);
 }
 
+TEST(GigMbxVfLink, AReadyWordConfirmsTheVfItWasSentTo) {
+  Board b("gigabit.pf_agent = 0\n");
+  b.EnableVfs(2);
+  quon_hw *vfs[2] = {b.OpenVf(0), b.OpenVf(1)};
+  b.pf().f().Poke(0x0008, 0);
+  for (quon_hw *vf : vfs) {
+    ASSERT_NE(vf, nullptr);
+    EXPECT_EQ(quon_check_for_link(vf), QUON_SUCCESS);
+    EXPECT_TRUE(vf->mac.link_check_pending);
+    vf->mbx.timeout = 2000;
+  }
+  // Link up, and the ready word for VF 1: VF 0 goes on waiting for its own.
+  b.pf().f().Poke(0x0008, 0x83);
+  uint32_t ready = QUON_VT_MSGTYPE_CTS;
+  ASSERT_EQ(quon_write_mbx(b.pfHw(), &ready, 1, 1), QUON_SUCCESS);
+  quon_check_for_link(vfs[0]);
+  EXPECT_TRUE(vfs[0]->mac.link_check_pending);
+  EXPECT_EQ(quon_check_for_link(vfs[1]), QUON_SUCCESS);
+  EXPECT_FALSE(vfs[1]->mac.link_check_pending);
+  ASSERT_EQ(quon_write_mbx(b.pfHw(), &ready, 1, 0), QUON_SUCCESS);
+  EXPECT_EQ(quon_check_for_link(vfs[0]), QUON_SUCCESS);
+  EXPECT_FALSE(vfs[0]->mac.link_check_pending);
+}
+
 TEST(GigMbxVfReset, AResetThatNeverFinishesFailsAfterTwoHundredWaits) {
   Board b("fault.gigabit.vf_reset_stuck = 1\n");
   b.EnableVfs(1);
